The tube check machine's tests exercise little of the machine itself. The stray-state test tries a single bad value, 9, and the `tCheck` test is named after the outcome but never states which outcome each tube gives. Please pin down the state each step of a spun tube starts from and leaves, and the outcome for no tube, an unspun tube, a spun tube, an unseated cap and a float that did not descend. Also cover stray states at both ends of the table, and the outcome behind each `tCheck` case. Otherwise a wrong outcome code can go unnoticed.

`StrayStateCheck` overrides `theFSM()`, counts the call in `steps`, sets `state` to 9 and then calls `TubeCheck::theFSM()`. It is a good idea used for one value only. The number 9 is fixed inside the class, so the test can neither try another stray state nor see which states the machine moves through. The counter says how often a step ran, but not from where it ran or where it ended.

The second weakness is in the `tCheck` test. Its name, `TCheckTurnsTheOutcomeIntoItsResultAndTubeType`, promises a link between the outcome and the result, yet besides `name` and `layout` `TCheckCase` holds only `result`, `tubeType` and `floatError`. The outcome itself does not appear. If a tube reached the same result through a different outcome, the table would not show it.

The header declares eight outcome codes for `start()`. Several of them need a tube of their own before a test can reach them with a real image, and building a convincing unseated cap or an unspun tube out of colour bands is delicate work. What I want to check is narrower: once a step leaves a terminal state, `start()` must stop and return the matching code. That does not depend on the image, so I can steer the machine there directly.

`theFSM()` is virtual precisely so that a test can feed the machine a state, and `state` is public. I therefore turn the existing subclass into `SteeredCheck`, with two optional overrides. `forcedEntry` replaces the state before the base step runs, which is what the class does today with 9. `forcedExit` replaces the state after the base step has run. With neither set, the class changes nothing and only records.

For the recording I use two vectors, `entered` and `left`, in place of `steps`. The size of `entered` is the old count, and its contents say more. I push the entry state before the base call and the exit state after it, so a step that throws would still appear in `entered` but not in `left`. When `forcedExit` is set, I write it both to `state` and to the returned value, because I do not want the test to rest on which of the two `start()` reads.

I considered overriding `start()` instead, to hand `tCheck()` any outcome I like. That would skip the very mapping I want to pin. I also considered a forced exit that does not call the base step at all. I prefer to let the real `FIND_CENTERLINE` step run first on a good spun tube, because the centre row is then probably recorded in the usual way, and any work done at a terminal state meets ordinary data.

For the stray states I keep 9, which is the gap in the `State` enum between `IS_IT_LUMOGEN` at 8 and `DID_THE_FLOAT_DESCEND` at 10. I add 0, just below `TUBE_TOP`, and 18, just above `FLOAT_DID_NOT_DESCEND`. The header promises outcome 5 whenever the state leaves the table, so the same expectations hold for all three. Both message checks stay as they are and now run for each value. Take 18 as an example: today no check enters that state. With the new class `entered` must be exactly `{18}` and `start()` must return `EXCEPTION`, which is 5. A machine that looped would add more entries.

The spun path gets a test of its own. The machine starts at `FIND_CENTERLINE`, goes on to `VERIFY_SPUN_TUBE_PROFILE` and then to `FILL_LINE_LOCALE`, and ends in `TUBE_PRESENT_SPUN`. In numbers, `entered` is 7, 3, 4 and `left` is 3, 4, 15. The header says that `theFSM()` returns the state after the step, so comparing `left` with its own list checks that contract too. I leave the log-line test alone, because it guards the text, while this one guards the states.

The end-state test covers five states whose names match an outcome directly: `NO_TUBE_PRESENT` gives `NO_TUBE`, `TUBE_PRESENT_UNSPUN` gives `UNSPUN`, `TUBE_PRESENT_SPUN` gives `SPUN`, `CAP_NOT_SEATED` gives `BAD_CAP`, and `FLOAT_DID_NOT_DESCEND` gives `FLOAT_NOT_DESCENDED`. Each case also requires `entered` to hold `FIND_CENTERLINE` and nothing more, so the machine has to stop at the first terminal state. For instance, forcing 16 after the first step must yield 6. Were `start()` to answer 7 there, this test would fail on the unseated-cap case.

In `TCheckCase` I add an `outcome` field next to the layout. The three rows then read `SPUN` with `ANALYZE`, `FLOAT_NOT_DESCENDED` with `SPIN`, and `EXCEPTION` with `ERROR`. The middle one is my inference from the case's name and from the `FLOAT_NOT_DESCENDED` sample error that the row already expects. The existing result, tube type and error values are unchanged.

The outcome has to come from a separate run. The machine writes into the analysis it belongs to, so calling `start()` and then `tCheck()` on one `TubeAnalysis` could let the first run influence the second. I create a temporary `TubeAnalysis` for the outcome check. It is destroyed at the end of that statement, which matters because `DebugCapture` keeps a single static `current` pointer. The analysis used for `tCheck()` is built afterwards and starts clean. The price is one more rendered frame per case, which is acceptable for three cases.

The new code needs `<optional>` and `<vector>`, both from the standard library, and the file's helpers already rely on C++17 features such as `std::clamp`. Nothing in the program has to change. Each loop uses `SCOPED_TRACE`, so a failure names the stray value or the case it belongs to.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace SyntheticTubes;
 
@@ -41,28 +43,80 @@
     EXPECT_FALSE(tube.debug.messages().filter(QStringLiteral("Found CenterLINE: 100")).isEmpty());
 }
 
-// A machine whose step leaves a state outside the table, as a fault in a step would.
-class StrayStateCheck : public TubeCheck {
+// A machine that records the state each step starts from and the one it leaves. A test can force
+// either of them, as a fault in a step or another tube would.
+class SteeredCheck : public TubeCheck {
 public:
     using TubeCheck::TubeCheck;
     int theFSM() override
     {
-        ++steps;
-        state = 9;
-        return TubeCheck::theFSM();
+        if (forcedEntry)
+            state = *forcedEntry;
+        entered.push_back(state);
+        int next = TubeCheck::theFSM();
+        if (forcedExit)
+            next = state = *forcedExit;
+        left.push_back(next);
+        return next;
     }
-    int steps = 0;
+    std::optional<int> forcedEntry;
+    std::optional<int> forcedExit;
+    std::vector<int> entered;
+    std::vector<int> left;
 };
 
 TEST(TubeCheckMachine, AStateOutsideTheTableEndsWithOutcomeFiveInsteadOfLooping)
 {
+    // 9 is the gap within the table; 0 and 18 lie just outside its ends.
+    for (const int stray : {9, 0, 18}) {
+        SCOPED_TRACE(stray);
+        TubeAnalysis tube(SpunTube().layout());
+        SteeredCheck check(tube.analysis.get());
+        check.forcedEntry = stray;
+        EXPECT_EQ(check.start(), TubeCheck::EXCEPTION);
+        EXPECT_EQ(check.entered, std::vector<int>{stray});
+        EXPECT_TRUE(tube.debug.has(QStringLiteral("\n-----\tUnexpected TUBECHECK state\n-----")) ||
+                    !tube.debug.messages().filter(QStringLiteral("Unexpected TUBECHECK state")).isEmpty());
+        EXPECT_FALSE(tube.debug.messages().filter(QStringLiteral("DEFAULT: Unexpected TUBECHECK state: on entry")).isEmpty());
+    }
+}
+
+TEST(TubeCheckMachine, ASpunTubeTakesThreeStepsEachLeavingTheNextState)
+{
     TubeAnalysis tube(SpunTube().layout());
-    StrayStateCheck check(tube.analysis.get());
-    EXPECT_EQ(check.start(), TubeCheck::EXCEPTION);
-    EXPECT_EQ(check.steps, 1);
-    EXPECT_TRUE(tube.debug.has(QStringLiteral("\n-----\tUnexpected TUBECHECK state\n-----")) ||
-                !tube.debug.messages().filter(QStringLiteral("Unexpected TUBECHECK state")).isEmpty());
-    EXPECT_FALSE(tube.debug.messages().filter(QStringLiteral("DEFAULT: Unexpected TUBECHECK state: on entry")).isEmpty());
+    SteeredCheck check(tube.analysis.get());
+    ASSERT_EQ(check.start(), TubeCheck::SPUN);
+    const std::vector<int> entered{TubeCheck::FIND_CENTERLINE, TubeCheck::VERIFY_SPUN_TUBE_PROFILE,
+                                   TubeCheck::FILL_LINE_LOCALE};
+    const std::vector<int> left{TubeCheck::VERIFY_SPUN_TUBE_PROFILE, TubeCheck::FILL_LINE_LOCALE,
+                                TubeCheck::TUBE_PRESENT_SPUN};
+    EXPECT_EQ(check.entered, entered);
+    EXPECT_EQ(check.left, left);
+}
+
+struct EndStateCase {
+    const char* name;
+    int endState;
+    int outcome;
+};
+
+TEST(TubeCheckMachine, ATerminalStateStopsTheMachineWithItsOutcome)
+{
+    const EndStateCase cases[] = {
+        {"no tube", TubeCheck::NO_TUBE_PRESENT, TubeCheck::NO_TUBE},
+        {"unspun", TubeCheck::TUBE_PRESENT_UNSPUN, TubeCheck::UNSPUN},
+        {"spun", TubeCheck::TUBE_PRESENT_SPUN, TubeCheck::SPUN},
+        {"cap not seated", TubeCheck::CAP_NOT_SEATED, TubeCheck::BAD_CAP},
+        {"float not descended", TubeCheck::FLOAT_DID_NOT_DESCEND, TubeCheck::FLOAT_NOT_DESCENDED},
+    };
+    for (const EndStateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TubeAnalysis tube(SpunTube().layout());
+        SteeredCheck check(tube.analysis.get());
+        check.forcedExit = c.endState;
+        EXPECT_EQ(check.start(), c.outcome);
+        EXPECT_EQ(check.entered, std::vector<int>{TubeCheck::FIND_CENTERLINE});
+    }
 }
 
 TEST(TubeCheckMachine, ReadsOutsideTheImageEndTheCheckWithOutcomeFive)
@@ -80,6 +134,7 @@
 struct TCheckCase {
     const char* name;
     TubeLayout layout;
+    int outcome;
     int result;
     int tubeType;
     bool floatError;
@@ -91,12 +146,14 @@
     floatUp.bands = {{0, {150, 150, 150}}, {200, {2300, 2700, 1200}}, {2000, {500, 550, 300}},
                      {2100, {1800, 700, 400}}, {2390, {3000, 3900, 3000}}};
     const TCheckCase cases[] = {
-        {"spun", SpunTube().layout(), FullAnalysis::ANALYZE, BoxOInterfaces::HUMAN_BLOOD, false},
-        {"float not descended", floatUp, FullAnalysis::SPIN, BoxOInterfaces::LUMOGEN, true},
-        {"exception", narrowLayout(700), FullAnalysis::ERROR, BoxOInterfaces::UNCLASSIFIED, false},
+        {"spun", SpunTube().layout(), TubeCheck::SPUN, FullAnalysis::ANALYZE, BoxOInterfaces::HUMAN_BLOOD, false},
+        {"float not descended", floatUp, TubeCheck::FLOAT_NOT_DESCENDED, FullAnalysis::SPIN, BoxOInterfaces::LUMOGEN, true},
+        {"exception", narrowLayout(700), TubeCheck::EXCEPTION, FullAnalysis::ERROR, BoxOInterfaces::UNCLASSIFIED, false},
     };
     for (const TCheckCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The machine's outcome comes from an analysis of its own, so that tCheck starts clean.
+        EXPECT_EQ(TubeAnalysis(c.layout).analysis->tubeCheck->start(), c.outcome);
         TubeAnalysis tube(c.layout);
         FullAnalysis& a = *tube.analysis;
         EXPECT_EQ(a.tCheck(), c.result);
